The template tests check that a number field refuses a text, but not that it refuses a number its type cannot hold. A level file with such a value could start loading with a wrapped count or an infinite speed, and the tests would stay green. Cover whole numbers just outside the range, a fraction for a whole number, and oversized floats, alone and in a vector. Also check that values close to the limits still load.

The error table has a case where Holder's count is given the text "three", and the next one gives offset an array of two numbers instead of three. Both are wrong in shape: the JSON value is of the wrong kind or the wrong length. Neither sends a value that is a proper JSON number in the right place but does not fit the C++ member behind it. That is a different check in the field parsers, and it could disappear without either of these two cases noticing.

The parsers in the registry header do make the check. A whole number is read as a long long and compared with the limits of the member's type, and a float is refused when the conversion does not give a finite value. Both report "number out of range". The consequences of losing this are quiet ones. With a plain cast, a count of 2147483648 would typically arrive as -2147483648, and a speed of 1e39 would arrive as infinity. With the cases I have in mind, the first must be refused with Holder.count and "out of range" in the error, and the second with Holder.speed and the same words. A count of 2.5 belongs here too, because a lenient parser would cut it to 2. It must be refused with the same "whole number" wording that the text "three" gets.

I put the refusals in the existing table rather than in a test of their own. A table entry needs only the JSON and the words the message must contain, and the loop that runs the table probably applies its checks on the file name and on leftover objects to every entry. The vector gets its own entry because its components go through a separate parsing function with its own finite check. I place the oversized value last, so a parser that looked only at the first component would be caught.

Refusals alone would also pass with a limit that is too strict, for instance a comparison that excludes the limit itself. So I want a counterpart that loads 2147483647 and -2147483648 into count and expects exactly those values. For floats I use 3e38 and -3e38, which are close to the largest finite float without depending on how its exact decimal form is rounded. The same vector holds a plain 7, which shows that a number written without a decimal point is accepted by a float member.

The accepted values need two Holders, since one count cannot hold both limits. I put both on one object as two component entries, and the test first requires that two components exist before it reads them. The limits are written for a 32-bit int, which I take to be what the supported platforms have. The template comes from JSON in memory, so no new fixture file is needed.

@@ -148,6 +148,24 @@
   ASSERT_EQ(probes.size(), 2u);
   EXPECT_EQ(probes[0]->label, "a");
   EXPECT_EQ(probes[1]->label, "b");
+}
+
+// The counterpart of the range cases in the error table: a limit that is too strict would refuse
+// values that still fit. Two Holders, since one count cannot hold both ends of its range.
+TEST_F(Templates, NumbersNearTheLimitsOfTheirTypeAreKept) {
+  GameObject* made = eng->templates().instantiate_entry(
+      nlohmann::json::parse(R"({"name":"Limits","components":[
+        {"component":"Holder","count":2147483647,"speed":3e38,"offset":[-3e38,0,7]},
+        {"component":"Holder","count":-2147483648}]})"),
+      "inline", nullptr, &error);
+  ASSERT_NE(made, nullptr) << error;
+  const auto holders = made->get_components<Holder>();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[0]->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(holders[1]->count, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(holders[0]->speed, 3e38f);
+  EXPECT_FLOAT_EQ(holders[0]->offset.x, -3e38f);
+  EXPECT_FLOAT_EQ(holders[0]->offset.z, 7.0f) << "a float may be written as a whole number";
 }
 
 TEST_F(Templates, AnInstanceUnderAParentKeepsItsOwnPlacement) {
@@ -300,6 +318,21 @@
       {"wrong value type",
        R"({"name":"Root","components":[{"component":"Holder","count":"three"}]})",
        {"/Root'", "Holder.count", "whole number"}},
+      {"fraction for a whole number",
+       R"({"name":"Root","components":[{"component":"Holder","count":2.5}]})",
+       {"/Root'", "Holder.count", "whole number"}},
+      {"whole number above its range",
+       R"({"name":"Root","components":[{"component":"Holder","count":2147483648}]})",
+       {"/Root'", "Holder.count", "out of range"}},
+      {"whole number below its range",
+       R"({"name":"Root","components":[{"component":"Holder","count":-2147483649}]})",
+       {"/Root'", "Holder.count", "out of range"}},
+      {"number too large for a float",
+       R"({"name":"Root","components":[{"component":"Holder","speed":1e39}]})",
+       {"/Root'", "Holder.speed", "out of range"}},
+      {"vector with a number too large for a float",
+       R"({"name":"Root","components":[{"component":"Holder","offset":[0,0,1e39]}]})",
+       {"/Root'", "Holder.offset", "out of range"}},
       {"wrong vector",
        R"({"name":"Root","children":[{"name":"Kid","components":[{"component":"Holder","offset":[1,2]}]}]})",
        {"Root/Kid", "Holder.offset"}},
